Pushing and popping a screen on the navigation controller each spell out the same exchange of appearance calls, once before the views are swapped and once after. The pairing and its order therefore have to be kept in step by hand in four blocks. State that rule in a single place that both operations use, with the calls, their order and their arguments unchanged.

In both `pushViewControllerAnimated` and `popViewControllerAnimated`, the view swap sits between two `if (onScreen)` blocks. The first block sends `beginAppearance(false, animated)` to the screen that goes and `beginAppearance(true, animated)` to the screen that comes. The second block does the same with `endAppearance`. That makes four blocks carrying one rule: the leaving screen hears first, with `appearing` false, and the entering screen hears second, with `appearing` true. A wrong boolean or a swapped order in one of them would still compile, and push and pop would then quietly disagree.

The only difference between the first and second block is which member function is called, and both functions take the same two booleans. I therefore put the pair into a file-local function, `stepTransition`, which takes the leaving screen, the entering screen, the member function to call and `animated`. I considered a helper that runs the whole transition and takes the view swap as a callable. It would also absorb the `onScreen` checks, but pop would have to move its view removal, `showTop` and `setNavigationController(nullptr)` into a lambda. Keeping those statements in the function body leaves the order of a pop readable from top to bottom. An object that sends the second half from its destructor would be worse, because the did-disappear and did-appear calls would then depend on where a scope ends.

The two operations differ in one detail. Push checks `previous` for null, probably because the stack can be empty before the first push, while pop calls `leaving` and `revealed` without a check. The shared function has to keep push's check on the leaving screen. For pop that check always passes, since `leaving` is already dereferenced unconditionally there. The entering screen needs no check, because push already returns early on a null `controller` and pop never removes the root. Pop holds `leaving` in a `Ref`, which converts to the borrowed pointer the function expects, so ownership does not change.

Take an animated push of B over A while the stack is on screen. Today A gets `beginAppearance(false, true)`, B gets `beginAppearance(true, true)`, `showTop` runs, A gets `endAppearance(false, true)` and B gets `endAppearance(true, true)`. With `stepTransition` called on either side of `showTop`, the sequence is identical. If `previous` is null, only B's two calls remain, both before and after the change. If `onScreen` is false, neither version sends anything and only the swap happens. Callers push without animation in one place and pop with animation in another, and `animated` is passed through untouched in both cases.

`beginAppearance` and `endAppearance` are public, so the function can live in an unnamed namespace without any new declaration on the class. The comment in push that describes the order stays true. A test worth having records the appearance messages of two screens through a push and a pop on screen and compares the full sequence. It should also cover a push onto an empty stack and a push while the stack is off screen, where no messages are expected.

@@ -339,6 +339,22 @@
     }
 }
 
+namespace {
+
+// beginAppearance before the views are swapped, endAppearance after.
+using AppearanceStep = void (UIViewController::*)(bool appearing, bool animated);
+
+// Sends one step of a change of top screen to both screens, the leaving one first. There is no
+// leaving screen when the stack was empty.
+void stepTransition(UIViewController* leaving, UIViewController* entering, AppearanceStep step, bool animated)
+{
+    if (leaving)
+        (leaving->*step)(false, animated);
+    (entering->*step)(true, animated);
+}
+
+}
+
 void UINavigationController::pushViewControllerAnimated(UIViewController* controller, bool animated)
 {
     if (!controller)
@@ -355,17 +371,11 @@
         return;
     // Order when on screen: old will-disappear, new will-appear, views swapped, old did-disappear,
     // new did-appear. Off screen, only the swap happens.
-    if (onScreen) {
-        if (previous)
-            previous->beginAppearance(false, animated);
-        controller->beginAppearance(true, animated);
-    }
+    if (onScreen)
+        stepTransition(previous, controller, &UIViewController::beginAppearance, animated);
     showTop();
-    if (onScreen) {
-        if (previous)
-            previous->endAppearance(false, animated);
-        controller->endAppearance(true, animated);
-    }
+    if (onScreen)
+        stepTransition(previous, controller, &UIViewController::endAppearance, animated);
 }
 
 UIViewController* UINavigationController::popViewControllerAnimated(bool animated)
@@ -379,19 +389,15 @@
     const bool onScreen = isViewOnScreen();
     stack_.pop_back();
     UIViewController* revealed = topViewController();
-    if (onScreen) {
-        leaving->beginAppearance(false, animated);
-        revealed->beginAppearance(true, animated);
-    }
+    if (onScreen)
+        stepTransition(leaving, revealed, &UIViewController::beginAppearance, animated);
     if (leaving->isViewLoaded())
         leaving->view()->removeFromSuperview();
     if (isViewLoaded())
         showTop();
     leaving->setNavigationController(nullptr);
-    if (onScreen) {
-        leaving->endAppearance(false, animated);
-        revealed->endAppearance(true, animated);
-    }
+    if (onScreen)
+        stepTransition(leaving, revealed, &UIViewController::endAppearance, animated);
     // The reference held by leaving is passed to autorelease instead of being released on return.
     return static_cast<UIViewController*>(leaving.leak()->autorelease());
 }
